The completion list opens by itself after a `.`, but not after `->` or `::`, so anyone working with pointers or namespaces has to press Ctrl+Space. It also opens where no member can follow, as after the point in `1.` or the dots of `...`. Characters that an input method or on-screen keyboard commits open neither the list nor a parameter hint.

The list should open after `.`, `->` and `::`, stay closed after a number's point, an ellipsis or the `-->` of `n-->0`, and open only while the caret still follows the operator. A single committed character should count as typed.

The automatic opening of the list hangs on one comparison at the end of `keyPressed`: the typed character must equal `kCompletionTrigger`, which is `.`. When it does, a queued call runs `m_completion->Open` once the control has inserted the character. Nothing there looks at the text around the caret, and that explains both halves of the problem. The list misses operators that are longer than one character, and it opens for a `.` that is not an operator at all.

Two inputs show the present behaviour. Typing `p->` sends `p`, `-` and `>`, none of which equals `.`, so no opening is queued. Typing `1.` ends in a `.`, so the opening is queued although a floating-point number is being written. The user then has a list open in the middle of a literal.

There is a second gap in how characters arrive. `eventFilter` handles `KeyPress`, two mouse events and `FocusOut`, and passes the rest on. An input method or an on-screen keyboard can deliver a character as a `QInputMethodEvent` with a commit string and no key press. A `(` that arrives this way never reaches `m_hints->KeyPress`, and a `.` never reaches the trigger comparison.

The simplest idea would be to compare the typed character with `>` and `:` as well. That is not enough, because `a > b` and `case 1:` use the same characters. The decision needs the text in front of the caret, so the real question is when to read it.

I could read it before the control inserts the character, since the filter runs at that point. A selection makes this unreliable: with the `x` of `-x` selected and the caret after it, typing `>` produces `->`, yet the text before the caret is still `-x`. The opening is already queued until the character is in, so I do the check inside that queued call, against the text as it really stands. The typed character then serves only as a cheap filter: `.`, `>` and `:` queue the check, and other characters cost nothing more.

The queued call may also run after further characters have been typed. If `foo.ab` arrives in one burst, the caret stands after `ab` when the check runs. Demanding that the operator end exactly at the caret would lose an opening that happens today. So the check first drops the word that ends at the caret and then asks whether the remaining text ends with an operator. `foo.ab` becomes `foo.`, and the list still opens.

For that step I use a small word test of letters, digits and the underscore instead of `EditControl::WordStart`. `WordStart` follows the highlighter's idea of a word character, and a highlighter for another file type might count `.` among them. In that case the operator would vanish together with the word. My own test does not depend on the highlighter.

The rules themselves are short. Text that ends with `::` qualifies. Text that ends with `->` qualifies unless it ends with `-->`, because C++ reads `n-->0` as a decrement followed by a comparison. A `.` qualifies unless another `.` stands before it or the word before it begins with a digit.

With the new lines, `p->` leaves `p->` after the word step and the list opens. `std:` does not qualify, while `std::` does. For `1.` the word before the point is `1`, whose first character is a digit, so the list stays closed. For `a1.` the word is `a1`, which starts with a letter, so the list opens as it does now. `v[1].` has no word directly before the point, and it opens too.

Some cases stay as they are on purpose. A number written as `.5` still opens the list, because at the moment of the `.` nothing tells it apart from a designated initializer. The first dot of an ellipsis opens it for the same reason. The second dot no longer asks for an opening, and since a character that ends the word closes an open list, the list probably goes away there. Comments and string literals are not recognised, so `->` and `::` open the list in them just as `.` does.

The check also covers a caret that has moved elsewhere before the queued call runs. Today the call tests only that the editor still exists, and the list would open wherever the caret is by then. Afterwards it opens only if the caret still stands behind an operator or in the word after it. The `QPointer` test on the editor stays in front of the check, because the editor can still go away in between. The context object of the queued call becomes the `EditorCompletion` itself, so the call is dropped if that object is destroyed first.

For committed text I add a case for `QEvent::InputMethod` and send the commit string through the same function that key presses use. Both routes then call `KeyPress` on the hints before the control inserts the character, which matters because the hint notes the caret offset as the place of the `(`. The case takes events from the text area alone, as the key case does, and it ends in `break`, so the control still receives the event and inserts the text. An event that only updates a composition has an empty commit string and is ignored by the existing rule that the text must be exactly one character long.

One point still has to be checked with a real input method. If a `(` ends a composition whose provisional text is already in the document, the caret offset noted for the hint could be off by the length of that text. An ASCII bracket is usually committed without any composition, so I accept this. Committed text does not pass through `m_completion->Key` either, because that function takes a `QKeyEvent`. An open list learns of the new text from the control's change signals, as it probably does for a paste.

Tests should drive the real text area and let the event loop run before they look at `CompletionOpen()`. The cases worth pinning are `p->`, `std::`, `foo.` and `a1.` as opening, and `a>`, `x:`, `n-->` and `1.` as staying closed, along with `foo.ab` sent without a pause. A `QInputMethodEvent` that commits `.` after a name should open the list, and one that commits `(` after a known function should show the hint box. Ctrl+Space is decided earlier in `keyPressed` and returns before any of this, so an explicit request still works anywhere, including after `1.`.

@@ -1,9 +1,11 @@
 /*
  * Joins the parameter hints and the completion list to the editors. Attach puts an event filter on
  * an editor's text widgets and follows its caret and text; the filter passes keys to completion
- * first and then to the hints, before the editor control sees them. Mouse presses and loss of
- * focus close what is open, and so does EditorChanged. One box and one popup serve all attached
- * editors, with m_editors leading from a watched widget to its editor.
+ * first and then to the hints, before the editor control sees them. A character that an input
+ * method commits counts as typed, too. After a member operator (`.`, `->` or `::`) the list opens
+ * by itself, as soon as the operator is in the text. Mouse presses and loss of focus close what is
+ * open, and so does EditorChanged. One box and one popup serve all attached editors, with
+ * m_editors leading from a watched widget to its editor.
  */
 #include "insight/ui/codeinsight.h"
 
@@ -16,9 +18,89 @@
 #include "insight/ui/editorcompletion.h"
 
 #include <QAbstractScrollArea>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace Quilor {
+
+namespace {
+
+// Not the highlighter's word characters: those may hold the `.` in some languages.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// `text` without the word it ends with.
+QStringView WithoutLastWord(QStringView text)
+{
+    while (!text.isEmpty() && IsWordCharacter(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether `c` is the last character of a member operator. `>` and `:` have other uses as well, so
+// the text decides in the end.
+bool CanEndMemberOperator(QChar c)
+{
+    return c == kCompletionTrigger || c == u'>' || c == u':';
+}
+
+// Whether `text` ends with an operator that a member's name can follow.
+bool EndsWithMemberOperator(QStringView text)
+{
+    if (text.endsWith(u"::"))
+        return true;
+    // `n-->0` is a decrement and a comparison.
+    if (text.endsWith(u"->"))
+        return !text.endsWith(u"-->");
+    // Two dots are on the way to an ellipsis.
+    if (!text.endsWith(kCompletionTrigger) || text.endsWith(u".."))
+        return false;
+    // After a word that begins with a digit the `.` is the point of a number.
+    const QStringView before = text.chopped(1);
+    const QStringView word = before.mid(WithoutLastWord(before).size());
+    return word.isEmpty() || !word.front().isDigit();
+}
+
+// Whether the caret stands right after a member operator or in the word that follows one.
+bool CaretAtMember(const EditControl &edit)
+{
+    const TextPosition caret = edit.CaretXY();
+    const QString line = edit.Line(caret.line);
+    return EndsWithMemberOperator(WithoutLastWord(QStringView(line).left(caret.column - 1)));
+}
+
+// Opens the list once the control has inserted `typed`, if that completes a member operator.
+void OpenAfterOperator(EditorCompletion &completion, TEditor &editor, QChar typed)
+{
+    if (!CanEndMemberOperator(typed))
+        return;
+    QPointer<TEditor> typedIn = &editor;
+    // By the time this runs, more of the word may be typed or the caret may be elsewhere.
+    QMetaObject::invokeMethod(
+        &completion,
+        [&completion, typedIn] {
+            if (typedIn && CaretAtMember(*typedIn->Edit))
+                completion.Open(*typedIn);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes a text typed by key or input method. Must run before the control inserts it, since the
+// hint notes the caret offset as the place of the `(`.
+void TextTyped(CodeHints &hints, EditorCompletion &completion, TEditor &editor,
+               const QString &text)
+{
+    // Keys that yield no single character, such as the arrows, have nothing to open or step a hint
+    // with.
+    if (text.size() != 1)
+        return;
+    hints.KeyPress(editor, text[0]);
+    OpenAfterOperator(completion, editor, text[0]);
+}
+
+} // namespace
 
 CodeInsight::CodeInsight(QWidget *hintPanel, QWidget *listHost, QObject *parent)
     : QObject(parent), m_box(new CodeHintBox(hintPanel)), m_popup(new CompletionPopup(listHost)),
@@ -104,6 +186,13 @@
         if (TEditor *editor = editorOf(watched); editor && watched == editor->Edit->TextArea())
             return keyPressed(*editor, *static_cast<QKeyEvent *>(event));
         break;
+    case QEvent::InputMethod:
+        // Input methods and on-screen keyboards commit characters without a key press. The event
+        // goes on to the control, which inserts them.
+        if (TEditor *editor = editorOf(watched); editor && watched == editor->Edit->TextArea())
+            TextTyped(*m_hints, *m_completion, *editor,
+                      static_cast<QInputMethodEvent *>(event)->commitString());
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (TEditor *editor = editorOf(watched)) {
@@ -134,25 +223,7 @@
         return true;
     }
     m_hints->KeyDown(editor, key.key());
-    const QString text = key.text();
-    // Keys that yield no single character, such as the arrows, have nothing to open or step a hint
-    // with.
-    if (text.size() != 1)
-        return false;
-    // Must run before the control inserts the character, since the hint notes the caret offset as
-    // the place of the `(`.
-    m_hints->KeyPress(editor, text[0]);
-    if (text[0] == kCompletionTrigger) {
-        // Once the character is in, the list opens after it.
-        QPointer<TEditor> typedIn = &editor;
-        QMetaObject::invokeMethod(
-            this,
-            [this, typedIn] {
-                if (typedIn)
-                    m_completion->Open(*typedIn);
-            },
-            Qt::QueuedConnection);
-    }
+    TextTyped(*m_hints, *m_completion, editor, key.text());
     return false;
 }
 
